GridLayoutGroup only works with cell sizes typed in by hand. A `cellSize` of zero or less on an axis gives cells with no usable size, so a grid of labels or buttons has to be retuned whenever its content changes.

Let such an axis take its cell size from the biggest preferred size among the grid's children. Measured widths should shrink towards the children's minimum when the grid is too narrow, and measured heights should follow the final widths. A flexible grid whose columns advance by nothing should report one row of height. Positive cell sizes that advance normally must lay out as before.

The grid reads `cellSize` directly everywhere: in the reported widths, in the reported height, in the size delta given to each child and in the final positions. Nothing asks the children what they want, although the children already report minimum and preferred sizes and `LayoutUtility` can combine those per rect. A grid of labels therefore needs a hand-picked number that goes stale when a text changes.

A `cellSize` of zero or less has no useful meaning today. With zero, each child gets a size of zero on that axis, and a negative value goes straight into `SetSizeDelta`. That makes it a natural way to ask for a measured size: the field already exists and can be set per axis, and grids with positive sizes never reach the new path. A separate flag would need a new public field, and it would leave the meaning of a zero `cellSize` unresolved.

I measure with the biggest preferred size among the children on that axis, because the grid keeps one size for all its cells. A child that reports no preferred or minimum size counts as 0, which is what `LayoutUtility::GetPreferredSize` returns for it. A grid whose children report nothing therefore still gets cells of zero, as it does now with `cellSize` at zero. Separate widths per column would be a different kind of container, so I leave that out.

Width needs more than the preferred size. A label's preferred width is probably its unwrapped length, so one long text could push the whole grid far past its rect. The grid should report a minimum built from the children's minimum widths and a preferred width built from their preferred widths, so a parent can give it something in between. When it gets less than it prefers, each column takes an equal share of the available width, but never less than the biggest minimum.

Take a grid with `FixedColumnCount`, a count of 2, spacing of 10 on both axes, no padding, `cellSize` at zero on both axes, and three children that prefer 80, 120 and 60 wide, all with a minimum of 0. Today the reported minimum and preferred widths are both (0 + 10) * 2 - 10 = 10, and each child gets a width of 0. With measuring, the preferred width becomes (120 + 10) * 2 - 10 = 250 and the minimum stays 10. If the grid ends up 200 wide, the share is (200 + 10) / 2 - 10 = 95, so the cells are 95 wide and the columns start at 0 and 105.

Height has to wait. The passes finish the horizontal axis before the vertical one, and a wrapped text only knows its height once its width is final. So the horizontal pass must not write a measured height. It leaves the child's current height alone, and the vertical pass sets the real one. Keeping the current value also avoids an intermediate write of zero on every rebuild, which would move the rect for nothing.

By the time the grid gathers its own height, its children have computed their vertical inputs, since children come before parents in that pass. If the three children above then prefer heights of 20, 30 and 20, the grid has two rows and reports (30 + 10) * 2 - 10 = 70, where today it reports (0 + 10) * 2 - 10 = 10. Minimum and preferred heights stay equal. I do not shrink heights, because squeezing wrapped text vertically would cut it off.

The column count has to be the same in the gathering pass and in the placing pass. Today each works it out with its own copy of the formula. With measured cells there is a trap: if the placing pass counted columns with the shrunk width, a cell shrunk to zero with no spacing would look as if every child fitted on one line. So I count columns in one shared function, and it always uses the preferred width. A flexible grid therefore shrinks its cells only when not even one preferred column fits.

For example, a flexible grid 90 wide, with spacing 10 and no padding, whose widest child prefers 120 with a minimum of 40, computes floor(100.001 / 130) = 0 and is raised to 1 column. The share is then 90, so the cell is 90 wide instead of overflowing to 120. At a width of 30 the share would be 30, below the minimum, so the cell stays at 40 and overflows.

Rounding deserves some care. When a grid is sized to exactly its preferred width, dividing that width back into columns can land a tiny fraction below the preferred cell width, and a text given slightly less than it needs may wrap its last word. The existing fit test already adds 0.001 for the same kind of error. I use the same tolerance when deciding whether to shrink and hand out the preferred width itself whenever the share is that close.

Measured sizes also make a zero step between cells more likely, for instance when no child reports a width and spacing is 0. The present gathering code divides by `cellSize.x + spacing.x` without a check, and converting the resulting infinity to `int` is undefined. The placing code answers `INT_MAX` for a step of zero or less, and `CeilDiv` then overflows when it adds that to two or more children. I replace both with the child count, raised to at least one. Every child still fits on the line, and the arithmetic stays in range.

That guard has one visible consequence for fixed sizes as well: a flexible grid whose horizontal step is zero or negative, for example because negative spacing cancels the cell width, now reports the height of one row. With a negative step, the present formula gives a negative quotient, falls back to one column and reports a row per child. One row is the right answer when there is no point at which to wrap, and it agrees with how the placing pass already treats such a step.

Positive cell sizes with a positive step come out the same. The measuring function returns a positive `cellSize` without visiting the children, and the final width skips the shrinking. A grid 320 wide with cells of 100 and spacing 10 still gives 330 / 110 = 3 columns. The fixed row and column constraints keep their counts, including treating a count below 1 as 1. The UI system rebuilds every root canvas through the same entry point, so existing grids need to stay stable here.

Tests can drive all of this through `LayoutRebuilder::ForceRebuildLayoutImmediate` on a grid whose children carry `LayoutElement` sizes. They should pin the 250 preferred width, the 95 wide cells at a width of 200, the floor at the biggest minimum, and a grid that measures only one axis while the other stays fixed. A child whose height depends on its width would confirm that measured heights follow the shrunk widths. A flexible grid with zero cells and zero spacing should place its children on one line and report one row.

@@ -4,8 +4,8 @@
  * horizontal axis is finished before the vertical one starts, because heights can depend on final
  * widths. Layout groups collect their children during the horizontal gathering pass and reuse that
  * list, along with the stored totals, in the later passes, so the order must hold. Horizontal and
- * vertical groups share one algorithm, while the grid has its own. Enabling or disabling a
- * component only marks the layout dirty through UiSystem.
+ * vertical groups share one algorithm, while the grid has its own and can measure its cells from
+ * its children. Enabling or disabling a component only marks the layout dirty through UiSystem.
  */
 #include "platform/ui/layout.h"
 
@@ -362,6 +362,51 @@
 // Rounds up for positive divisors: 7 items in groups of 3 need 3 groups. A divisor of zero or less
 // gives 0 instead of dividing.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+/// Size of one cell along an axis: the fixed one, or the biggest `childSize` among the children.
+float CellExtent(const GridLayoutGroup& grid, int axis, float (*childSize)(const RectTransform&, int)) {
+  // Zero or less is no usable cell size, so it asks for a measured one.
+  if (grid.cellSize[axis] > 0) return grid.cellSize[axis];
+  float biggest = 0;
+  for (const RectTransform* child : grid.rectChildren()) biggest = std::max(biggest, childSize(*child, axis));
+  return biggest;
+}
+
+/// How many cells fit into `room`, which excludes the padding; at least one.
+int CellsThatFit(float room, float cell, float gap, int childCount) {
+  const float step = cell + gap;
+  // Cells that advance by nothing never fill the line, so all children go on it.
+  if (step <= 0) return std::max(1, childCount);
+  // Adding one spacing to the room lets it be divided by whole steps: 320 wide with cells of 100
+  // and spacing 10 gives 330 / 110 = 3. The small 0.001 stops rounding error from flooring an
+  // exact fit to one cell fewer.
+  return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / step)));
+}
+
+/// Number of columns the grid has at a given width; at least one.
+int GridColumns(const GridLayoutGroup& grid, float width) {
+  const int n = static_cast<int>(grid.rectChildren().size());
+  const int count = std::max(1, grid.constraintCount);
+  if (grid.constraint == GridConstraint::FixedColumnCount) return count;
+  if (grid.constraint == GridConstraint::FixedRowCount) return std::max(1, CeilDiv(n, count));
+  // Counts by the preferred cell width even when the cells shrink later, so every pass gets the
+  // same answer.
+  return CellsThatFit(width - static_cast<float>(grid.padding.horizontal()),
+                      CellExtent(grid, 0, LayoutUtility::GetPreferredSize), grid.spacing.x, n);
+}
+
+/// The width each cell gets in a grid of the given width.
+float FinalCellWidth(const GridLayoutGroup& grid, float width) {
+  const float preferred = CellExtent(grid, 0, LayoutUtility::GetPreferredSize);
+  if (grid.cellSize.x > 0) return preferred;
+  // Measured cells share a width that is too small for them: two columns with spacing 10 in a
+  // width of 200 get 95 each.
+  const float room = width - static_cast<float>(grid.padding.horizontal());
+  const float share = (room + grid.spacing.x) / static_cast<float>(GridColumns(grid, width)) - grid.spacing.x;
+  // An exact fit may come out a hair too small, which could wrap a text that has enough room.
+  if (share + 0.001f >= preferred) return preferred;
+  return std::max(share, CellExtent(grid, 0, LayoutUtility::GetMinSize));
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -381,33 +426,24 @@
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
   }
   const float pad = static_cast<float>(padding.horizontal());
+  // These two differ only for measured cells, which may shrink from preferred to minimum.
+  const float minCell = CellExtent(*this, 0, LayoutUtility::GetMinSize);
+  const float preferredCell = CellExtent(*this, 0, LayoutUtility::GetPreferredSize);
   // Each column brings one spacing, and the last one is taken back: three columns of 100 with
   // spacing 10 need 330 - 10 = 320, plus padding.
-  SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                        pad + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, -1, 0);
+  SetLayoutInputForAxis(pad + (minCell + spacing.x) * static_cast<float>(minColumns) - spacing.x,
+                        pad + (preferredCell + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   const int n = static_cast<int>(children_.size());
-  const int count = std::max(1, constraintCount);
-  int minRows;
-  if (constraint == GridConstraint::FixedColumnCount) {
-    minRows = CeilDiv(n, count);
-  } else if (constraint == GridConstraint::FixedRowCount) {
-    minRows = count;
-  } else {
-    // This width is already final, because the horizontal sizes are applied before this pass runs.
-    const float width = Size(0);
-    // Adding one spacing to the free width lets it be divided by whole steps: 320 wide with cells
-    // of 100 and spacing 10 gives 330 / 110 = 3. The small 0.001 stops rounding error from
-    // flooring an exact fit to one column fewer. At least one column remains however narrow the
-    // grid is.
-    const int columns = std::max(
-        1, static_cast<int>(std::floor((width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                       (cellSize.x + spacing.x))));
-    minRows = CeilDiv(n, columns);
-  }
-  const float space = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+  // The width is already final, because the horizontal sizes are applied before this pass runs.
+  const int minRows = constraint == GridConstraint::FixedRowCount ? std::max(1, constraintCount)
+                                                                  : CeilDiv(n, GridColumns(*this, Size(0)));
+  // The children have computed their heights for their final widths by now, so a measured height
+  // takes wrapped content into account.
+  const float cellHeight = CellExtent(*this, 1, LayoutUtility::GetPreferredSize);
+  const float space = static_cast<float>(padding.vertical()) + (cellHeight + spacing.y) * static_cast<float>(minRows) - spacing.y;
   // Minimum and preferred agree, as the row count is settled by now.
   SetLayoutInputForAxis(space, space, -1, 1);
 }
@@ -415,41 +451,38 @@
 void GridLayoutGroup::SetLayoutHorizontal() { SetCellsAlongAxis(0); }
 void GridLayoutGroup::SetLayoutVertical() { SetCellsAlongAxis(1); }
 
-// The horizontal pass only sets cell sizes. Both coordinates are assigned in the vertical pass,
-// because the arrangement can depend on the final width and height together.
+// The horizontal pass only sets cell sizes, and leaves a measured height to the vertical pass.
+// Both coordinates are assigned in the vertical pass, because the arrangement can depend on the
+// final width and height together.
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
   const int n = static_cast<int>(children_.size());
   if (axis == 0) {
     // Widths first: every cell has the same size.
+    const float cellWidth = FinalCellWidth(*this, Size(0));
     for (RectTransform* child : children_) {
-      // Both anchors go to the parent's top left corner, so the size delta is the cell size
+      // Both anchors go to the parent's top left corner, so the size delta is the child's size
       // whatever the parent measures.
       child->SetAnchorMin({0, 1});
       child->SetAnchorMax({0, 1});
-      child->SetSizeDelta(cellSize);
+      // A measured height can depend on the width set here, so the child keeps its present one
+      // until the vertical pass.
+      child->SetSizeDelta({cellWidth, cellSize.y > 0 ? cellSize.y : child->sizeDelta().y});
     }
     return;
   }
   // The clamps below use the child count as their upper bound and 1 as the lower, so an empty grid
   // must leave here.
   if (n == 0) return;
-  const int count = std::max(1, constraintCount);
-  auto fits = [&](int a) {
-    const float step = (a == 0 ? cellSize.x + spacing.x : cellSize.y + spacing.y);
-    if (step <= 0) return INT_MAX;
-    const float pad = static_cast<float>(a == 0 ? padding.horizontal() : padding.vertical());
-    return std::max(1, static_cast<int>(std::floor((Size(a) - pad + (a == 0 ? spacing.x : spacing.y) + 0.001f) / step)));
-  };
-  int cellsX, cellsY;
+  const Vector2 cell{FinalCellWidth(*this, Size(0)), CellExtent(*this, 1, LayoutUtility::GetPreferredSize)};
+  // The same column count as in the gathering pass.
+  const int cellsX = GridColumns(*this, Size(0));
+  int cellsY;
   if (constraint == GridConstraint::FixedColumnCount) {
-    cellsX = count;
     cellsY = std::max(1, CeilDiv(n, cellsX));
   } else if (constraint == GridConstraint::FixedRowCount) {
-    cellsY = count;
-    cellsX = std::max(1, CeilDiv(n, cellsY));
+    cellsY = std::max(1, constraintCount);
   } else {
-    cellsX = fits(0);
-    cellsY = fits(1);
+    cellsY = CellsThatFit(Size(1) - static_cast<float>(padding.vertical()), cell.y, spacing.y, n);
   }
   // The corner value packs two choices: the remainder picks left or right, the quotient top or
   // bottom. Value 3 is the bottom right.
@@ -470,8 +503,8 @@
     actualX = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
   }
   // Size of the occupied block without padding, which StartOffset adds.
-  const Vector2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                         static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
+  const Vector2 required{static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing.x,
+                         static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing.y};
   const Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
   for (int i = 0; i < n; ++i) {
     int x, y;
@@ -489,8 +522,8 @@
     if (cornerY == 1) y = actualY - 1 - y;
     // Uses the same insets from left and top as other groups, stepping by one cell plus one
     // spacing.
-    SetChildAlongAxis(*children_[static_cast<std::size_t>(i)], 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
-    SetChildAlongAxis(*children_[static_cast<std::size_t>(i)], 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+    SetChildAlongAxis(*children_[static_cast<std::size_t>(i)], 0, start.x + (cell.x + spacing.x) * static_cast<float>(x), cell.x);
+    SetChildAlongAxis(*children_[static_cast<std::size_t>(i)], 1, start.y + (cell.y + spacing.y) * static_cast<float>(y), cell.y);
   }
 }
 
